The tests that count geometry reads, `ReopenedFile` and `LeadingRequest`, each build by hand the folder, read counter, hooked `App`, operation table and registration, although the `DocumentCacheOperations` fixture already does most of that. The steps that name and write a fixture PDF are also repeated wherever `writeFixturePdf` is used, and a failed write is reported without its reason. Please have this setup stated once and shared by the fixture and both tests, with a failed fixture write still ending its test but showing the cause. Test names, inputs and expected values must stay the same.

The `DocumentCacheOperations` fixture holds an `App`, an `OperationTable` and a `FixtureDir`, registers the documents operations in its constructor and offers `call`, so its tests can write `call("GetPDFPageSizes", ...)`. `ReopenedFile` and `LeadingRequest` are plain `TEST`s which need the same objects, yet they declare them locally, register the operations themselves and spell out `table.call(app, ...)` for each operation.

The cause is the read counter. Both plain tests need an `afterRead` hook in `ServicesHooks`, and hooks can only be handed to `App` when it is constructed. The fixture default-constructs its `App`, so it has no place for a hook, and the two tests had to step outside it. `LeadingRequest` has a second reason: it loops over two page counts and needs a fresh `App` for each, which a single fixture object cannot supply.

My solution is a plain struct, `DocumentsApp`, which owns the folder, the counter, a promise for the first read, the `App` and the table. `DocumentCacheOperations` derives from it, and the two counting tests create it as a local object. In `LeadingRequest` that local object sits inside the loop, so each page count still gets its own `App`, its own folder and a counter that starts at zero.

The alternative is to put the hook into `DocumentCacheOperations` and turn both tests into `TEST_F`. That works for `ReopenedFile`, but `LeadingRequest` would then have to become a parameterised test or be split in two, and its name would change either way. Keeping a struct that does not depend on the test framework's base class avoids this and leaves the three suite names as they are.

The two existing hooks differ slightly. `ReopenedFile` only increments `reads`, while `LeadingRequest` also calls `firstRead.set_value()` when the incremented value is 1. The shared hook takes the second form, because it contains the first. A promise whose future nobody asks for does no harm, so `ReopenedFile` and the fixture's tests can ignore `firstRead`.

The promise must be fulfilled only once, since a second `set_value()` throws. The condition `++reads == 1` guarantees that, because `reads` is a `std::atomic<int>` and exactly one increment yields 1, even when reads finish on different tasks. This now matters for the fixture as well: `InvalidateAndReleaseForgetTheGeometry` requests the geometry of two files, so its hook probably runs more than once, and the later runs only move the counter.

Member order needs care. The hook captures `this` and touches `reads` and `firstRead`, and a read ahead may still be running when the `App` is destroyed; the geometry store waits for such reads when it closes. `reads`, `firstRead` and `dir` must therefore outlive `app`. Declaring them before it achieves that, because members are destroyed in reverse order. This is the order the locals in `LeadingRequest` have today, and I put a comment on it so that nobody sorts the members differently.

For the fixture this does reverse one thing: today `dir` is declared last, so the folder is removed before the `App` goes away. With the shared struct the folder is removed after it. That is the safer order, since no read can then find its file deleted while the `App` is closing, and no check in those tests depends on the old order.

The second repetition is the pair of statements that builds a path with `dir.file(...).string()` and then asserts `writeFixturePdf(path, ...)`. It occurs in the range test, the FIFO test, twice in the invalidation test and once in each counting test. A `writePdf` member which takes the file name and the pages and returns the path reduces each pair to one declaration, and the path can stay `const`.

Such a helper cannot use `ASSERT_TRUE`, because the fatal assertions return from the enclosing function and compile only where that function returns `void`. An `EXPECT_TRUE` would compile, but the test would then carry on with a file that does not exist and pile up misleading failures. I throw `std::runtime_error` instead. GoogleTest catches an exception that leaves a test body, by default, and records it as a failure, so the test still stops at the same point. This needs the `<stdexcept>` header.

The exception also improves the report. Suppose `writeFixturePdf` fails for `ten.pdf` because the disk is full. Today `ASSERT_TRUE` receives a `Status` that converts to false and prints the expression without the error inside it. With `writePdf`, the text of the exception is `written.error().message`, so the failure shows the cause that the fixture writer gave. When the write succeeds, the path and the file are the same as before.

Two inputs show that the counting stays the same. `kLeading` is 48, so `LeadingRequest` runs with 10 and with 60 pages. For 10 pages the leading request returns all 10 sizes, the store is closed, and the test expects zero reads, before and after. For 60 pages the first whole read sets the counter to 1 and fulfils the promise, the request from page 49 returns 12 sizes, and the counter must still be 1. Only the spelling changes, from `reads` to `documents.reads`.

In `ReopenedFile` the sequence is also unchanged: one read after the first request, then a release that blocks the path, then two chunk requests, after which the counter must stand at 2. The second chunk covers pages 6 to 10 and must hold 5 entries. The messages attached to these expectations stay, so a failure in them reads as it does now.

I leave the page list in `LeadingRequest` as it is, although it resembles `tenPages`. Its pages are 100 mm wide and 100 + n mm high, and merging the two would change the input or the expected heights for little gain. No new test is needed, since the existing checks already exercise the shared setup: the counts of 0, 1 and 2 fail if the hook is wired wrongly, and every test that writes a PDF relies on the path returned by `writePdf`.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,15 +31,36 @@
 using tarvex::testing::pageMM;
 using tarvex::testing::writeFixturePdf;
 
-class DocumentCacheOperations : public ::testing::Test {
- protected:
-  DocumentCacheOperations() { registerDocumentsOperations(table); }
+// An application of its own with the documents operations registered, a folder for its files and
+// a count of the whole-file geometry reads.
+struct DocumentsApp {
+  DocumentsApp()
+      : app(ServicesHooks{.geometry = {.afterRead = [this](std::string_view) {
+                            if (++reads == 1) firstRead.set_value();
+                          }}}) {
+    registerDocumentsOperations(table);
+  }
+
   Result<json> call(std::string_view name, json args) { return table.call(app, name, args); }
 
+  // Writes the pages as `name` in the folder and returns the file's path. Throws when the file
+  // cannot be written, which ends the test as failed with the reason.
+  std::string writePdf(const std::string& name, const std::vector<FixturePage>& pages) {
+    const std::string path = dir.file(name).string();
+    const Status written = writeFixturePdf(path, pages);
+    if (!written) throw std::runtime_error(written.error().message);
+    return path;
+  }
+
+  // Declared before `app`: a read ahead may still use them while `app` closes.
+  FixtureDir dir;
+  std::atomic<int> reads{0};
+  std::promise<void> firstRead;  // fulfilled when `reads` becomes 1
   App app;
   OperationTable table;
-  FixtureDir dir;
 };
+
+class DocumentCacheOperations : public ::testing::Test, protected DocumentsApp {};
 
 // The argument array of an operation taking one list of paths.
 json pathsArgument(const std::vector<std::string>& paths) {
@@ -55,8 +77,7 @@
 }
 
 TEST_F(DocumentCacheOperations, GetPDFPageSizesClampsTheRange) {
-  const std::string path = dir.file("ten.pdf").string();
-  ASSERT_TRUE(writeFixturePdf(path, tenPages()));
+  const std::string path = writePdf("ten.pdf", tenPages());
   struct Case {
     std::string_view name;
     json args;
@@ -111,8 +132,7 @@
 TEST_F(DocumentCacheOperations, AFifoNamedAsAPdfFailsAtOnce) {
   const std::string fifo = dir.file("pipe.pdf").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const std::string real = dir.file("ten.pdf").string();
-  ASSERT_TRUE(writeFixturePdf(real, tenPages()));
+  const std::string real = writePdf("ten.pdf", tenPages());
   for (const auto& [name, args] : std::vector<std::pair<std::string, json>>{
            {"GetPDFPageSizes", {fifo, 0, 0}},
            {"GetPDFPageCount", {fifo}},
@@ -134,10 +154,8 @@
 }
 
 TEST_F(DocumentCacheOperations, InvalidateAndReleaseForgetTheGeometry) {
-  const std::string path = dir.file("doc.pdf").string();
-  const std::string other = dir.file("other.pdf").string();
-  ASSERT_TRUE(writeFixturePdf(path, {pageMM(100, 100)}));
-  ASSERT_TRUE(writeFixturePdf(other, {pageMM(100, 100)}));
+  const std::string path = writePdf("doc.pdf", {pageMM(100, 100)});
+  const std::string other = writePdf("other.pdf", {pageMM(100, 100)});
   VisibleInfoStore& store = app.services().visibleInfo;
   ASSERT_TRUE(call("GetPDFPageSizes", {path, 0, 0}));
   ASSERT_TRUE(call("GetPDFPageSizes", {other, 0, 0}));
@@ -163,24 +181,19 @@
 // A tab closed and its file opened again: the release blocked the file, and the new import's
 // chunks must fill the geometry again instead of reading the whole file for every chunk.
 TEST(ReopenedFile, ChunksAfterAReleaseReadTheFileOnce) {
-  FixtureDir dir;
-  const std::string path = dir.file("doc.pdf").string();
-  ASSERT_TRUE(writeFixturePdf(path, tenPages()));
-  std::atomic<int> reads{0};
-  App app(ServicesHooks{.geometry = {.afterRead = [&](std::string_view) { ++reads; }}});
-  OperationTable table;
-  registerDocumentsOperations(table);
-  ASSERT_TRUE(table.call(app, "GetPDFPageSizes", {path, 0, 0}));
-  ASSERT_EQ(reads, 1);
-  ASSERT_TRUE(table.call(app, "ReleaseUnusedDocumentCaches", pathsArgument({})));
-  ASSERT_TRUE(app.services().documentCaches.blocked(path));
+  DocumentsApp documents;
+  const std::string path = documents.writePdf("doc.pdf", tenPages());
+  ASSERT_TRUE(documents.call("GetPDFPageSizes", {path, 0, 0}));
+  ASSERT_EQ(documents.reads, 1);
+  ASSERT_TRUE(documents.call("ReleaseUnusedDocumentCaches", pathsArgument({})));
+  ASSERT_TRUE(documents.app.services().documentCaches.blocked(path));
 
   // Chunks past the first batch, which a leading read would answer on its own.
-  auto first = table.call(app, "GetPDFPageSizes", {path, 1, 10});
-  auto second = table.call(app, "GetPDFPageSizes", {path, 6, 10});
+  auto first = documents.call("GetPDFPageSizes", {path, 1, 10});
+  auto second = documents.call("GetPDFPageSizes", {path, 6, 10});
   ASSERT_TRUE(first) << first.error().message;
   ASSERT_TRUE(second) << second.error().message;
-  EXPECT_EQ(reads, 2) << "the second chunk read the file again";
+  EXPECT_EQ(documents.reads, 2) << "the second chunk read the file again";
   ASSERT_EQ(second->size(), 5u);
   EXPECT_NEAR((*second)[4].at("widthMM").get<double>(), 100.0, 0.01);
 }
@@ -192,34 +205,27 @@
   constexpr int kLeading = static_cast<int>(VisibleInfoStore::kLeadingPages);
   for (const int pages : {10, kLeading + 12}) {
     SCOPED_TRACE(pages);
-    FixtureDir dir;
-    const std::string path = dir.file("doc.pdf").string();
     std::vector<FixturePage> fixture;
     for (int n = 1; n <= pages; ++n) fixture.push_back(pageMM(100, 100 + n));
-    ASSERT_TRUE(writeFixturePdf(path, fixture));
-    std::atomic<int> reads{0};
-    std::promise<void> firstRead;
-    App app(ServicesHooks{.geometry = {.afterRead = [&](std::string_view) {
-                            if (++reads == 1) firstRead.set_value();
-                          }}});
-    OperationTable table;
-    registerDocumentsOperations(table);
-    auto leading = table.call(app, "GetPDFPageSizes", {path, 1, kLeading});
+    DocumentsApp documents;
+    const std::string path = documents.writePdf("doc.pdf", fixture);
+    auto leading = documents.call("GetPDFPageSizes", {path, 1, kLeading});
     ASSERT_TRUE(leading) << leading.error().message;
     ASSERT_EQ(leading->size(), static_cast<size_t>(std::min(pages, kLeading)));
     if (pages <= kLeading) {
       // Closing waits for any read ahead: none was started.
-      app.services().visibleInfo.close();
-      EXPECT_EQ(reads, 0);
+      documents.app.services().visibleInfo.close();
+      EXPECT_EQ(documents.reads, 0);
       continue;
     }
-    ASSERT_EQ(firstRead.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready)
+    ASSERT_EQ(documents.firstRead.get_future().wait_for(std::chrono::seconds(20)),
+              std::future_status::ready)
         << "nothing was read ahead";
-    auto rest = table.call(app, "GetPDFPageSizes", {path, kLeading + 1, 0});
+    auto rest = documents.call("GetPDFPageSizes", {path, kLeading + 1, 0});
     ASSERT_TRUE(rest) << rest.error().message;
     ASSERT_EQ(rest->size(), 12u);
     EXPECT_NEAR(rest->back().at("heightMM").get<double>(), 100.0 + pages, 0.01);
-    EXPECT_EQ(reads, 1) << "the rest was read again";
+    EXPECT_EQ(documents.reads, 1) << "the rest was read again";
   }
 }
 
